The WAV writer suite checks the header field by field for one file only, a 44.1 kHz stereo 16-bit pass-through. For a converted file it checks just the length of the data, so wrong header fields or samples damaged at block borders can go unnoticed there. Please have the suite check the complete header at the common rates in mono and stereo, for 8 and 16 bits, after a channel conversion and for an empty file. It should also check that split frames do not change the converted samples, and that one writer can be reused for several runs.

The exact header check exists once, written inline in HeaderDescribesTheFileExactly. It reads every field of the 46 bytes in front of the data, but always with literals that belong to a 44100 Hz, stereo, 16-bit file. That is also the format of the source, so source and target agree in every field. A writer that filled the fmt chunk from the source instead of the target would pass this test unchanged.

The conversion test is where that mistake would matter, and its last part is weak. It converts 44100 stereo frames to mono at 16 bits in blocks of 4001 bytes and then compares only the size of the data chunk with 44100 * 2. Nothing in that part looks at the byte rate, the block alignment or the RIFF size. WavDataChunk also cuts the chunk at the end of the file, so a declared data size that is too large still yields the expected length.

With values: that mono file should be 88246 bytes long, with 88238 in the RIFF size field, 88200 as the byte rate and 2 as the block alignment. If the writer stored the stereo source's 176400 and 4 in the last two fields, the present lines would still see 88200 bytes of data and pass. With a full header check on the same file, both of those fields fail, and each failure gives the expected value next to the actual one.

The first step is therefore to make the header check reusable. I move the assertions into a helper, ExpectHeader, which takes the file's bytes, the rate, the channel count, the width and the number of data bytes. The derived fields are calculated inside it: the frame size is channels * bits / 8, the byte rate is rate times the frame size, and the RIFF size is 38 plus the data. For the existing case this gives 4, 176400 and 176438, exactly the literals that stand there today, so no check is loosened.

The helper begins with ASSERT_EQ on the file size, because every later line indexes into the vector. A fatal assertion returns only from the helper, however, and not from the test that called it. The present test ends with std::equal from file.begin() + 46, which would read past the end of a short file if it stayed in the caller. I compare WavDataChunk(out) with pcm instead: that compares the lengths as well as the bytes and is safe for a truncated file. The helper still pins the data tag at offset 38, so the data cannot start anywhere but at 46.

I considered copying the block of assertions into each test that writes a file. That would repeat some fifteen offsets per copy, and the derived numbers would have to be worked out by hand each time. Asking ffprobe, as the conversion test does for its resampled file, is no substitute either. It reports codec, rate and channels, but it says nothing about the RIFF size or the block alignment that the file declares.

For breadth I use CommonRatesMonoAndStereo from the test support, which supplies the rates from 8 to 48 kHz in both channel counts. For each layout the writer gets 5000 frames of 16-bit input and a target of the same rate and channels, once at 8 bits and once at 16. Since the rate never changes, the frame count is exact: the 16-bit data has the size of the input and the 8-bit data has half of it. At 16 bits the samples must also equal the input byte for byte.

As an example, the 8000 Hz mono layout gives 10000 bytes of input. At 16 bits the header must declare 16000 bytes per second, alignment 2 and a RIFF size of 10038. At 8 bits it must declare 8000, alignment 1 and 5038. I wrap each combination in SCOPED_TRACE with the layout's name and the width, because a bare failure inside a nested loop would not tell which file was wrong.

I keep odd data lengths out of these exact checks. RIFF pads an odd chunk to an even length, and the helper's size formula has no term for a pad byte. With 5000 frames every length is even, even for 8-bit mono. The 22050 Hz resampled file keeps the tolerance it has, since its exact length depends on the resampler.

The second weakness is the carry of partial frames. Counting bytes proves that no frame is lost, but not that the frames are put together correctly. If the carried bytes were joined in the wrong order, the length would still be 88200 while the samples were wrong. I therefore first convert with blocks of 8000 bytes, which hold whole 4-byte frames, and keep that data as the reference. Every run with split blocks must then reproduce it exactly.

The block sizes are 5, 4001, 4002 and 4003. The three large ones leave one, two and three bytes over after the first block, so each possible remainder of a 4-byte frame occurs directly. With 5 the remainder moves through all of them from call to call, and each call still completes at least one frame. I leave out blocks smaller than a frame, because a call that completes no frame is a different case whose handling I would have to confirm first. Channel mixing at an unchanged rate should carry nothing over between frames, so an exact comparison is fair here in a way it may not be for the resampler.

The third gap is reuse. IEncoder states that the object is reused for the next run, and the switch for the header is a plain setter, so both can change between runs. I add a test that writes a mono WAV, then a shorter stereo raw file over it with the header off, and then the same stereo data with the header on again. The raw file must equal its input exactly, which also shows that nothing of the longer first file remains. The last file must carry the stereo header in front of 4000 bytes. Afterwards Encode must answer kErrNotStarted, because DeInit has ended the run.

Two existing places gain one check each. In Refusals the file that received no data is only measured as 46 bytes today. I keep that check and add the header check with zero data bytes, so its RIFF size must be 38 and its data size 0. In the catalogue test the run to ok.wav is only started and ended, so I compare its fmt chunk with TargetFormat(). I do not expect a particular data size there, because that target resamples and what a resampler flushes without input is not this test's subject.

All of this rests on the writer's behaviour as its interface describes it, and no program code has to change. The comment at the top of the file lists what the suite covers, so it has to mention reuse as well. The existing test names stay, and no existing expectation becomes weaker. The extra run time should be modest, since the files are small and even the 5-byte blocks amount to 35280 short calls.

@@ -1,5 +1,5 @@
 // The WAV writer on its own: header layout, header switch, conversion, carry
-// of partial frames and its refusals.
+// of partial frames, reuse for another run and its refusals.
 
 #include "Control/encoders/EncWAV.h"
 
@@ -14,6 +14,29 @@
 namespace {
 
 using test::Bytes;
+
+// Checks every field of the 46 bytes in front of cbData (even) bytes of PCM,
+// and that the file ends with them.
+void ExpectHeader(const Bytes& file, uint32_t rate, uint16_t channels, uint16_t bits,
+                  size_t cbData) {
+  using namespace endian;
+  const uint32_t cbFrame = channels * bits / 8u;
+  ASSERT_EQ(file.size(), 46 + cbData);
+  EXPECT_TRUE(IsFourCC(&file[0], "RIFF"));
+  EXPECT_EQ(GetLE32(&file[4]), 38 + cbData);
+  EXPECT_TRUE(IsFourCC(&file[8], "WAVE"));
+  EXPECT_TRUE(IsFourCC(&file[12], "fmt "));
+  EXPECT_EQ(GetLE32(&file[16]), 18u);
+  EXPECT_EQ(GetLE16(&file[20]), 1); // PCM
+  EXPECT_EQ(GetLE16(&file[22]), channels);
+  EXPECT_EQ(GetLE32(&file[24]), rate);
+  EXPECT_EQ(GetLE32(&file[28]), rate * cbFrame);
+  EXPECT_EQ(GetLE16(&file[32]), cbFrame);
+  EXPECT_EQ(GetLE16(&file[34]), bits);
+  EXPECT_EQ(GetLE16(&file[36]), 0); // no extra bytes
+  EXPECT_TRUE(IsFourCC(&file[38], "data"));
+  EXPECT_EQ(GetLE32(&file[42]), cbData);
+}
 
 // Feeds pcm in blocks of cbBlock and finishes the file.
 int32_t EncodeAll(EncWAV& enc, const std::string& path, const Bytes& pcm, int32_t rate,
@@ -38,24 +61,27 @@
   ASSERT_EQ(EncodeAll(enc, out, pcm, 44100, 2, 16, 8000), 0);
   EXPECT_EQ(enc.BytesProcessed(), 176400.0);
 
-  const Bytes file = test::ReadFileBytes(out);
-  ASSERT_EQ(file.size(), 176446u);
-  using namespace endian;
-  EXPECT_TRUE(IsFourCC(&file[0], "RIFF"));
-  EXPECT_EQ(GetLE32(&file[4]), 176438u);
-  EXPECT_TRUE(IsFourCC(&file[8], "WAVE"));
-  EXPECT_TRUE(IsFourCC(&file[12], "fmt "));
-  EXPECT_EQ(GetLE32(&file[16]), 18u);
-  EXPECT_EQ(GetLE16(&file[20]), 1);      // PCM
-  EXPECT_EQ(GetLE16(&file[22]), 2);      // channels
-  EXPECT_EQ(GetLE32(&file[24]), 44100u); // rate
-  EXPECT_EQ(GetLE32(&file[28]), 176400u);
-  EXPECT_EQ(GetLE16(&file[32]), 4);
-  EXPECT_EQ(GetLE16(&file[34]), 16);
-  EXPECT_EQ(GetLE16(&file[36]), 0);
-  EXPECT_TRUE(IsFourCC(&file[38], "data"));
-  EXPECT_EQ(GetLE32(&file[42]), 176400u);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 46));
+  ExpectHeader(test::ReadFileBytes(out), 44100, 2, 16, 176400);
+  EXPECT_EQ(test::WavDataChunk(out), pcm);
+}
+
+TEST(EncWAV, HeaderFollowsTheTargetAtTheCommonRates) {
+  test::TempDir dir;
+  const std::string out = dir.File("out.wav");
+  for (const test::PcmLayout& layout : test::CommonRatesMonoAndStereo()) {
+    const Bytes pcm = test::SinePcm16(layout.rate, layout.channels, 5000);
+    const auto rate = static_cast<int32_t>(layout.rate);
+    const auto channels = static_cast<int16_t>(layout.channels);
+    for (const int16_t bits : {int16_t{8}, int16_t{16}}) {
+      SCOPED_TRACE(test::NameOf(layout) + ", " + std::to_string(bits) + " bits");
+      EncWAV enc;
+      enc.SetFormatX(rate, channels, bits);
+      ASSERT_EQ(EncodeAll(enc, out, pcm, rate, channels, 16, 8000), 0);
+      ExpectHeader(test::ReadFileBytes(out), layout.rate, layout.channels,
+                   static_cast<uint16_t>(bits), bits == 8 ? pcm.size() / 2 : pcm.size());
+      if (bits == 16) EXPECT_EQ(test::WavDataChunk(out), pcm);
+    }
+  }
 }
 
 TEST(EncWAV, WithoutHeaderTheFileIsTheDataAlone) {
@@ -67,6 +93,29 @@
   enc.SetFormatX(8000, 1, 16);
   ASSERT_EQ(EncodeAll(enc, out, pcm, 8000, 1, 16, 8000), 0);
   EXPECT_EQ(test::ReadFileBytes(out), pcm);
+}
+
+TEST(EncWAV, EachRunOfAReusedWriterFollowsTheSettingsBeforeIt) {
+  test::TempDir dir;
+  const std::string out = dir.File("out.wav");
+  const Bytes mono = test::SinePcm16(8000, 1, 5000);
+  const Bytes stereo = test::SinePcm16(8000, 2, 1000);
+  EncWAV enc;
+  enc.SetFormatX(8000, 1, 16);
+  ASSERT_EQ(EncodeAll(enc, out, mono, 8000, 1, 16, 8000), 0);
+  ExpectHeader(test::ReadFileBytes(out), 8000, 1, 16, mono.size());
+
+  // Shorter and bare, over the first file: nothing of that one is left.
+  enc.WriteWAVHeader(false);
+  enc.SetFormatX(8000, 2, 16);
+  ASSERT_EQ(EncodeAll(enc, out, stereo, 8000, 2, 16, 8000), 0);
+  EXPECT_EQ(test::ReadFileBytes(out), stereo);
+
+  enc.WriteWAVHeader(true);
+  ASSERT_EQ(EncodeAll(enc, out, stereo, 8000, 2, 16, 8000), 0);
+  ExpectHeader(test::ReadFileBytes(out), 8000, 2, 16, stereo.size());
+  EXPECT_EQ(test::WavDataChunk(out), stereo);
+  EXPECT_EQ(enc.Encode(stereo.data(), 8), EncWAV::kErrNotStarted);
 }
 
 TEST(EncWAV, ConvertsToItsTargetKeepingPartialFramesForTheNextBlock) {
@@ -83,11 +132,19 @@
   EXPECT_EQ(s.channels, 1);
   EXPECT_NEAR(static_cast<double>(test::WavDataChunk(out).size()), 22050.0, 2);
 
-  // Width and channels only: every frame is accounted for exactly.
+  // Width and channels only: every frame is accounted for exactly, and blocks
+  // that split frames give the same samples as blocks of whole frames.
   EncWAV mono;
   mono.SetFormatX(44100, 1, 16);
-  ASSERT_EQ(EncodeAll(mono, out, pcm, 44100, 2, 16, 4001), 0);
-  EXPECT_EQ(test::WavDataChunk(out).size(), 44100u * 2);
+  ASSERT_EQ(EncodeAll(mono, out, pcm, 44100, 2, 16, 8000), 0);
+  const Bytes whole = test::WavDataChunk(out);
+  EXPECT_EQ(whole.size(), 44100u * 2);
+  for (const size_t cbBlock : {5u, 4001u, 4002u, 4003u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(cbBlock));
+    ASSERT_EQ(EncodeAll(mono, out, pcm, 44100, 2, 16, cbBlock), 0);
+    ExpectHeader(test::ReadFileBytes(out), 44100, 1, 16, 44100u * 2);
+    EXPECT_EQ(test::WavDataChunk(out), whole);
+  }
 }
 
 TEST(EncWAV, Refusals) {
@@ -106,6 +163,7 @@
   EXPECT_EQ(enc.Encode(huge.data(), -1), EncWAV::kErrBlockTooLarge);
   EXPECT_EQ(enc.DeInit(), 0);
   EXPECT_EQ(test::FileSizeOf(dir.File("out.wav")), 46);
+  ExpectHeader(test::ReadFileBytes(dir.File("out.wav")), 44100, 2, 16, 0);
 
   // Formats that cannot be set leave the target as it was.
   const Bytes before = enc.TargetFormat();
@@ -140,6 +198,8 @@
   EXPECT_EQ(enc.TargetFormat(), Bytes(p, p + sizeof wanted));
   EXPECT_EQ(enc.Init(dir.File("ok.wav"), 44100, 2, 16, cbWanted), 0);
   EXPECT_EQ(enc.DeInit(), 0);
+  // The file's fmt chunk is that record.
+  EXPECT_EQ(test::WavChunk(dir.File("ok.wav"), "fmt "), enc.TargetFormat());
 }
 
 TEST(EncWAV, OnlyARecordFoundUnderAnOggVorbisTagIsPatched) {
